The window run benchmark always does everything: the timed rounds against the bare run and the zip pipeline, the start with a long log, and the memory growth of a run. Someone working on memory use alone has to wait through all the rounds first. Let `--only PART` choose what is measured, with PART being `times`, `log` or `growth`, and let it be given more than once. When the rounds are left out, one unreported backup run should come first so that the memory figures stay comparable, and the opening line should say so. An unknown or missing PART ends with a message and status 1. Without the option, results and output stay as they are.

The benchmark answers three separate questions in one go. The first is how the backup run in the window compares with the same run without windows and with the zip and curl pipeline. The second is how much more memory a start takes with a long log than with an empty one. The third is how many bytes a run adds per packed file. In `main` these follow each other unconditionally, so the last figure only comes out after everything else.

The cost is very uneven. `ParseBenchOptions` gets 5 as the default number of runs, and each round calls `runWindowed`, `runBare` and `runPipeline`, which makes 15 timed commands before the first memory measurement. The memory part itself consists of only three calls of `RunChild`. Whoever changes how the log holds its lines needs two of those calls and nothing from the rounds.

The existing `--runs` option does not solve this. With `--runs 1` the three sides still run once each, and the printed ratios then come from a single pair, so they mean little. There is also no way to do the reverse and take the timings without the memory children.

So I want the caller to name the wanted parts. The three parts already print separate results with separate goals, so they are the natural units: `times`, `log` and `growth`. I prefer one option that selects to three options that skip, because the usual wish is to get one figure, and `--only growth` says that directly. Allowing the option to be repeated covers pairs such as `--only log --only growth` without a list syntax to parse.

The shared `ParseBenchOptions` serves every benchmark and knows only the data set's size and the number of runs. These parts mean nothing to the other benchmarks, so the option belongs in this program. `TakeParts` therefore picks each `--only` and its value out of a copy of the arguments, and the shared parser sees only what is left. I close the copied array with a null pointer, as the real `argv` is closed, in case the parser relies on that.

`QApplication` can go on using the original `argc` and `argv`, because I change only the vector. The check for the child modes also stays ahead of the new parsing. `--only log` does give an `argc` of 3, the same count as a child call, but that check also compares `argv[1]` with the two child mode names, so the two cannot be confused.

The less obvious point is what the memory part inherits from the rounds. Two of the three children start from the same `program` folder in which the rounds have run the task, and the third from a folder with a copy of its `files.lst`. In this program a successful `DoBackup` keeps its listing as the task's snapshot, and a later run shares the paths that the snapshot already holds. A child that starts after the rounds therefore probably loads a snapshot, and its run grows by less than a very first run would.

If I simply skipped the rounds, `--only growth` would probably measure a task that has never run, and would compare that with a goal of 353 bytes meant for the other state. The two figures would differ for a reason that has nothing to do with the code under test. That would be worse than having no option at all, since the number would still look valid.

So when `times` is not wanted, I call `runWindowed` once and then `clean`, the same pair that a round performs for that side. I choose the windowed side because it is the one that covers both the run and the window's own closing, whichever of them stores the task; where exactly the task is stored still has to be checked. One backup in place of 15 timed commands keeps most of the gain. Its duration goes into `windowed` but is never printed. The same preparation serves `log`, because that part copies `files.lst` from `program` and should see the same task too.

Take `--only growth` as an example. Under the present lines the whole argument list goes to `ParseBenchOptions`, whose documented options do not include it, so it is probably refused. Under the new lines `TakeParts` returns `times` false, `log` false and `growth` true, and the parser receives only the program name and yields 5 runs, which nothing uses. The program then makes one preparing run, starts one `--child-run` child and prints only the line with the bytes per packed file.

Take `--only memory` as a wrong value. No part has that name, so `TakeParts` prints that `--only` takes times, log or growth, and `main` returns 1 before any temporary folder is made. The same happens when `--only` is the last argument, because the value is then taken as an empty text, and with `--only --runs 3`, where `--runs` would be the value. I report this on `stderr` and return an empty optional instead of throwing, because the option parsing sits before the `try` block and an exception there would end the process without a readable message.

The opening line needs care, because today it always promises a median of rounds. I split it so that the part about the files is always printed and the rest depends on whether the rounds run. With `times` selected, the two pieces together give exactly the text printed now. Otherwise the line says that there are no timed rounds and that one run of the task precedes the memory measurements.

Without `--only`, all three flags are true, so the order of the sides, the goals of 1.10 and 1.15, the limit of twice the log file's size and the 353 bytes all stay as they are. The bodies of the three parts only move into conditions. `logged` and `logSize` are used only by the start with the long log, and `perFile` only by the growth part, so neither block needs anything from the other.

A check should pin down a few things: that a call without the option prints the same lines in the same order as before, that each part alone prints only its own result after the opening line, and that `--only log --only growth` gives both memory results and no ratio. It should also confirm that a bad value returns 1. The most valuable comparison is the growth figure from a full call against the one from `--only growth`, because their agreement shows whether the single preparing run really leaves the folder as the rounds do.

@@ -10,7 +10,10 @@
 // 200 ms pause before the listing: 0.4 s of the window's share that no speed of ours takes away. Five rounds by
 // default, so that a spell of load on the machine does not decide a goal that close.
 //
-// Options: --runs N (default 5 rounds). Files live in /dev/shm unless TMPDIR is set.
+// Options: --runs N (default 5 rounds); --only PART, which measures that part alone and may be given more than once
+// for several of them: "times" (the rounds), "log" (the start with a long log), "growth" (the run's memory per
+// packed file). Without "times" the task is run once, its time not shown, before the memory is measured, and --runs
+// has no effect. Files live in /dev/shm unless TMPDIR is set.
 
 #include "core/app/StoredText.h"
 #include "core/app/UnitGo.h"
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -164,6 +168,47 @@
     return {started, after};
 }
 
+// What is measured: everything, unless the command line names the parts.
+struct MeasuredParts {
+    bool times = false;
+    bool log = false;
+    bool growth = false;
+};
+
+// Takes each "--only PART" out of `arguments` (the program's name first), which keep the rest for
+// ParseBenchOptions. None at all means every part; a part that is missing or unknown is told on stderr, and the
+// result is then empty.
+std::optional<MeasuredParts> TakeParts(std::vector<char*>& arguments) {
+    MeasuredParts parts;
+    bool chosen = false;
+    std::vector<char*> rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i == 0 || std::strcmp(arguments[i], "--only") != 0) {
+            rest.push_back(arguments[i]);
+            continue;
+        }
+        ++i;
+        const std::string part = i < arguments.size() ? arguments[i] : "";
+        if (part == "times") {
+            parts.times = true;
+        } else if (part == "log") {
+            parts.log = true;
+        } else if (part == "growth") {
+            parts.growth = true;
+        } else {
+            std::fprintf(stderr, "window run benchmark: --only takes times, log or growth, not \"%s\"\n",
+                         part.c_str());
+            return std::nullopt;
+        }
+        chosen = true;
+    }
+    arguments = std::move(rest);
+    if (!chosen) {
+        return MeasuredParts{true, true, true};
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +216,14 @@
     if (argc == 3 && (std::strcmp(argv[1], "--child-start") == 0 || std::strcmp(argv[1], "--child-run") == 0)) {
         return Child(argc, argv);
     }
-    const BenchOptions options = ParseBenchOptions(argc, argv, 0, 5);
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::optional<MeasuredParts> parts = TakeParts(arguments);
+    if (!parts) {
+        return 1;
+    }
+    // Closed by a null pointer, as argv is.
+    arguments.push_back(nullptr);
+    const BenchOptions options = ParseBenchOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), 0, 5);
     try {
         BenchTempDir temp(true);
         const std::string data = temp / "data";
@@ -205,9 +257,13 @@
         DestroyGlobalObject();
         SetGlobalObjectOptions({});
         fs::remove(program + "Backup.log");
-        std::printf("window run benchmark: %d files, %s, made in %.1f s; median of %d rounds, each round the "
-                    "three in turn\n",
-                    files, Megabytes(bytes).c_str(), generation.Seconds(), options.runs);
+        std::printf("window run benchmark: %d files, %s, made in %.1f s; ", files, Megabytes(bytes).c_str(),
+                    generation.Seconds());
+        if (parts->times) {
+            std::printf("median of %d rounds, each round the three in turn\n", options.runs);
+        } else {
+            std::printf("no timed rounds, one run of the task before the memory is measured\n");
+        }
 
         const auto clean = [&] {
             for (const auto& entry : fs::directory_iterator(remote)) {
@@ -236,46 +292,60 @@
             pipeline.push_back(TimeCommand("cd '" + data + "' && zip -q -6 -r - . | curl -sS --disable -P - -T - " +
                                            server.Url() + "pipe.zip"));
         };
-        for (int round = 0; round < options.runs; ++round) {
-            // Every other round in the opposite order, so that no side always comes first.
-            const std::vector<std::function<void()>> order =
-                round % 2 == 0 ? std::vector<std::function<void()>>{runWindowed, runBare, runPipeline}
-                               : std::vector<std::function<void()>>{runPipeline, runBare, runWindowed};
-            for (const auto& side : order) {
-                side();
-                clean();
+        if (parts->times) {
+            for (int round = 0; round < options.runs; ++round) {
+                // Every other round in the opposite order, so that no side always comes first.
+                const std::vector<std::function<void()>> order =
+                    round % 2 == 0 ? std::vector<std::function<void()>>{runWindowed, runBare, runPipeline}
+                                   : std::vector<std::function<void()>>{runPipeline, runBare, runWindowed};
+                for (const auto& side : order) {
+                    side();
+                    clean();
+                }
             }
-        }
-        std::printf("  with windows: %.3f s, without: %.3f s, zip | curl: %.3f s (%.1f us a file shown)\n",
-                    Median(windowed), Median(bare), Median(pipeline), (Median(windowed) - Median(bare)) * 1e6 / files);
-        PrintPairedRatio("backup run in the window", PairedTimes{windowed, bare}, "the same run without windows", 1.10);
-        PrintPairedRatio("backup run in the window", PairedTimes{windowed, pipeline}, "zip -6 -r - . | curl -T -",
-                         1.15);
+            std::printf("  with windows: %.3f s, without: %.3f s, zip | curl: %.3f s (%.1f us a file shown)\n",
+                        Median(windowed), Median(bare), Median(pipeline),
+                        (Median(windowed) - Median(bare)) * 1e6 / files);
+            PrintPairedRatio("backup run in the window", PairedTimes{windowed, bare}, "the same run without windows",
+                             1.10);
+            PrintPairedRatio("backup run in the window", PairedTimes{windowed, pipeline}, "zip -6 -r - . | curl -T -",
+                             1.15);
+        } else {
+            // The rounds leave a task that has been run before, and the memory of a start and of a run may depend on
+            // that: one run, its time not shown, leaves the program folder alike.
+            runWindowed();
+            clean();
+        }
 
         // Memory: starts with an empty log and with a long one, then a run.
-        const std::string logged = temp / "program-log/";
-        fs::create_directories(logged);
-        for (const char* name : {"files.lst", "ftpbackup.stg"}) {
-            fs::copy_file(program + name, logged + name, fs::copy_options::overwrite_existing);
-        }
-        const std::uint64_t logSize = WriteLog(logged + "Backup.log", kLogLines);
-        const ChildPeaks empty = RunChild("--child-start", program);
-        const ChildPeaks full = RunChild("--child-start", logged);
-        const double excess = static_cast<double>(full.started) - static_cast<double>(empty.started);
-        std::printf("  start: %s with an empty log, %s with a log of %d lines (%s)\n", Megabytes(empty.started).c_str(),
-                    Megabytes(full.started).c_str(), kLogLines, Megabytes(logSize).c_str());
-        std::printf("start with a long log: %.2f x the log file's size more than with an empty log (goal <= 2, "
-                    "%s)\n",
-                    excess / static_cast<double>(logSize),
-                    excess <= 2.0 * static_cast<double>(logSize) ? "met" : "NOT MET");
-        const ChildPeaks run = RunChild("--child-run", program);
-        clean();
-        const double perFile = (static_cast<double>(run.after) - static_cast<double>(run.started)) / files;
-        // 1,059 bytes a file measured here before the log's lines were held once and the run's paths once.
-        std::printf("run's memory growth: %.0f bytes a packed file (%s after the start, %s after the run; goal <= "
-                    "353, a third of the 1,059 before, %s)\n",
-                    perFile, Megabytes(run.started).c_str(), Megabytes(run.after).c_str(),
-                    perFile <= 353 ? "met" : "NOT MET");
+        if (parts->log) {
+            const std::string logged = temp / "program-log/";
+            fs::create_directories(logged);
+            for (const char* name : {"files.lst", "ftpbackup.stg"}) {
+                fs::copy_file(program + name, logged + name, fs::copy_options::overwrite_existing);
+            }
+            const std::uint64_t logSize = WriteLog(logged + "Backup.log", kLogLines);
+            const ChildPeaks empty = RunChild("--child-start", program);
+            const ChildPeaks full = RunChild("--child-start", logged);
+            const double excess = static_cast<double>(full.started) - static_cast<double>(empty.started);
+            std::printf("  start: %s with an empty log, %s with a log of %d lines (%s)\n",
+                        Megabytes(empty.started).c_str(), Megabytes(full.started).c_str(), kLogLines,
+                        Megabytes(logSize).c_str());
+            std::printf("start with a long log: %.2f x the log file's size more than with an empty log (goal <= 2, "
+                        "%s)\n",
+                        excess / static_cast<double>(logSize),
+                        excess <= 2.0 * static_cast<double>(logSize) ? "met" : "NOT MET");
+        }
+        if (parts->growth) {
+            const ChildPeaks run = RunChild("--child-run", program);
+            clean();
+            const double perFile = (static_cast<double>(run.after) - static_cast<double>(run.started)) / files;
+            // 1,059 bytes a file measured here before the log's lines were held once and the run's paths once.
+            std::printf("run's memory growth: %.0f bytes a packed file (%s after the start, %s after the run; goal <= "
+                        "353, a third of the 1,059 before, %s)\n",
+                        perFile, Megabytes(run.started).c_str(), Megabytes(run.after).c_str(),
+                        perFile <= 353 ? "met" : "NOT MET");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window run benchmark failed: %s\n", error.what());
         return 1;
